The benchmark dials its simulated devices one after another from a single thread, so the connect times, and the time until everyone is back after a mass drop, depend on how fast one caller gets through its dials. A real reconnect reaches the gateway with many handshakes in flight. Let whoever runs the benchmark set, through the environment variable DIALERS, how many devices are dialled at a time, with one as the default and 256 as the most. Report that number with the results, plus the median and 99th percentile dial time for first TCP connects, first TLS connects and the return.

Dial builds one SimDevice, calls Connect on it, looks at the status and only then moves to the next ID. Everything happens on the calling thread, so the gateway never has more than one Connect call from this benchmark outstanding. Connect returns an absl::Status, so it probably waits at least for the connection and perhaps for the handshake. In either case the loop is closed: a new device arrives only when the previous call has returned.

That shapes the figures around it. tcp_recorded spans the whole Dial call plus the wait in AwaitConnected, and tls_recorded is built the same way. If one dial took 2 ms, 5000 sequential dials would need 10 s before the wait even began, and the rate could not exceed 500 devices per second however idle the gateway was. Such a number describes the round trips of one caller more than the capacity of the gateway.

The return after the mass drop suffers most. The header describes readmit_s as the time until every device is recorded again after they all come back at once, but the code brings them back through the same sequential Dial, first the plain half and then the TLS half. The situation worth measuring, with many handshakes competing inside the gateway, does not arise. I want to be able to produce it without changing what a plain run measures.

The natural control is an environment variable, because the header already tells people to use DEVICES for a smaller run. I call the new one DIALERS and read it with std::getenv and std::atoi. The default is 1, so someone who sets nothing still gets one dial at a time in ID order, and the goal noted for readmit_s keeps its meaning. A second benchmark argument would work too, but it would change the registered benchmark's name and be harder to set from a shell.

Inside Dial I construct all the devices of the half first, on the calling thread, and then let several threads connect them. Construction appends to sims, and a std::vector cannot take push_back from several threads without a lock. Once the vector has its final size, each worker only reads a pointer from it and calls Connect on a device that no other worker touches. The construction stays inside the timed span, as it is today, so the two recorded times still cover the same work.

Workers claim devices through an atomic index instead of receiving fixed slices. With fixed slices, one slow dial would leave the rest of its slice waiting while other threads ran out of work, and the tail of the run would have less concurrency than requested. With a shared index the requested number of dials stays in flight until the last few devices. With one dialer, the index hands out 0, 1, 2 and so on, which is exactly the order of the present loop.

The calling thread is one of the dialers, so Dial starts only one helper fewer than requested. For DIALERS=8 and a half of 5000 devices that means seven helpers plus the caller. For DIALERS unset it means no helper at all, so the default run creates no extra thread. The number is also limited by count, so a half of a single device with DIALERS=8 runs on the caller alone.

Bad values need a defined result. std::atoi gives 0 for text such as "abc", and std::clamp turns that, zero and negative numbers into 1. At the upper end 1000 becomes 256. I want that limit because each dialer is a thread, and a failed std::thread construction while other helpers are joinable would end the process. The dialers counter reports the clamped setting, so nobody has to guess which value a result belongs to.

A failed dial still makes Dial return false. Today the loop returns at the first failure; with several dialers, the one that fails sets a flag, and the others finish the dial they are in and take no further device. All helpers are joined before Dial returns, so no thread is left using sims or the local state. One detail differs: after a failure sims also holds the devices that were never dialled. Their destructor is documented as closing the connection, and I expect it to cope when there is none, though that is worth checking.

Once concurrency can be chosen, total time alone is a poor summary, because higher throughput may come at the price of much longer individual dials. I therefore time each Connect call and report the median and the 99th percentile. Plain TCP and TLS get separate figures for the first connect, since a TLS handshake costs far more and would dominate a mixed percentile. The return gets one pair for both kinds together, because there the question is how long any device waits.

The durations go into a vector sized in advance, where each worker writes only the slot of the device it claimed. That needs no lock, and the joins make the values safe to read afterwards. They are appended to the caller's vector only when every dial has succeeded, so the zeros of devices that were never dialled cannot pull the percentiles down. Median and Percentile already exist among the benchmark helpers and give 0 for an empty input, so a failed run still fills its counters without trouble.

There is a limit to what this shows. The simulated devices run on the event loops of SimNetPool, which has two threads, and every one of them is in this process. With many dialers, the client side of the TLS handshakes may become the bottleneck, and the dial times then include that work. I say so in the header comment so that a flat curve is not blamed on the gateway too quickly. Enlarging that pool would be a different change and would affect its other users.

SimDevice says its methods may be called from the test's thread, and I rely on a little more here: different devices being connected from different threads at the same time. Each device has its own Impl, and IoPool::context() is documented for any thread, so this should hold. No device is ever used by two dialers, and the main thread touches the devices again only after the joins. It is still the assumption I would confirm first, ideally with a run under a thread sanitizer.

To check the result, I would run a small DEVICES value with DIALERS unset, at 1 and at 8, and confirm that all three finish without a skip message. The dialers counter should read 1, 1 and 8. A run with DIALERS=0 should report 1, and one with DIALERS=1000 should report 256. In every successful run each p99 should be at least its p50, and all six dial figures should be above zero. I would assert no particular speed-up, since that depends on the machine.

@@ -12,13 +12,28 @@
 //   KiB_per_tls     gateway resident memory per TLS device (goal <= 40)
 //   drop_seen_s     time for the gateway to notice all devices gone at once
 //   readmit_s       time until every device is recorded again after they all
-//                   come back at once (goal <= 10)
+//                   come back, DIALERS at a time (goal <= 10)
+//   dialers         devices dialled at a time (DIALERS)
+//   tcp_dial_p50_ms, tcp_dial_p99_ms, tls_dial_p50_ms, tls_dial_p99_ms
+//                   median and 99th percentile of one device's dial while
+//                   the devices first connect, per kind
+//   readmit_dial_p50_ms, readmit_dial_p99_ms
+//                   the same, both kinds together, while they come back
 //   keep_alives     keep-alive requests the devices got over two shortened
 //                   keep-alive periods of silence
 //   spurious_drops  disconnections during those periods (goal: 0)
 // The gateway's memory is read from /proc/<pid>/status (VmRSS) before the
 // first device and after each half.
-
+//
+// The environment variable DIALERS (default 1, at most 256) sets how many
+// devices are dialled at a time. With 1, each dial starts only when the
+// previous one has returned, so the connect times are bounded by the round
+// trips of one dial; with more, the gateway has that many handshakes in
+// flight, as when many devices come back after a power cut. The simulated
+// devices share the event loops of this process, so the dial times include
+// its own work too.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,8 +70,22 @@
 
 using Sims = std::vector<std::unique_ptr<simdev::SimDevice>>;
 
-// Dials `count` devices with IDs from `first_id`; false on a failed dial.
-bool Dial(const GatewayProcess& gateway, Sims& sims, uint32_t first_id, int count, bool tls) {
+// Each dialer is a thread.
+constexpr int kMaxDialers = 256;
+
+// How many devices are dialled at a time.
+int DialerCount() {
+  const char* env = std::getenv("DIALERS");
+  return env != nullptr ? std::clamp(std::atoi(env), 1, kMaxDialers) : 1;
+}
+
+// Dials `count` devices with IDs from `first_id`, `dialers` at a time; false
+// on a failed dial, after which no further dial starts. When every dial
+// succeeded, appends the milliseconds each one took to `dial_ms`.
+bool Dial(const GatewayProcess& gateway, Sims& sims, uint32_t first_id, int count, bool tls, int dialers,
+          std::vector<double>& dial_ms) {
+  // All devices first: `sims` must not grow while the dialers read it.
+  const size_t begin = sims.size();
   for (int i = 0; i < count; ++i) {
     simdev::Options options;
     options.id = first_id + static_cast<uint32_t>(i);
@@ -64,10 +93,39 @@
     options.tls = tls;
     options.io_timeout_ms = 30000;
     sims.push_back(std::make_unique<simdev::SimDevice>(options));
-    if (!sims.back()->Connect(gateway.port(tls)).ok()) {
-      return false;
-    }
-  }
+  }
+
+  std::vector<double> took_ms(static_cast<size_t>(count));  // a dialer writes only the slots it claimed
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  const auto dial = [&] {
+    while (!failed.load()) {
+      const int i = next.fetch_add(1);
+      if (i >= count) {
+        return;
+      }
+      const auto slot = static_cast<size_t>(i);
+      const auto start = Clock::now();
+      if (!sims[begin + slot]->Connect(gateway.port(tls)).ok()) {
+        failed.store(true);
+        return;
+      }
+      took_ms[slot] = 1000 * Seconds(Clock::now() - start);
+    }
+  };
+  // This thread is one of the dialers.
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < std::min(dialers, count); ++i) {
+    helpers.emplace_back(dial);
+  }
+  dial();
+  for (auto& helper : helpers) {
+    helper.join();
+  }
+  if (failed.load()) {
+    return false;
+  }
+  dial_ms.insert(dial_ms.end(), took_ms.begin(), took_ms.end());
   return true;
 }
 
@@ -120,15 +178,19 @@
     const long rss_base = gateway.RssKiB();
 
     // Half plain TCP, then half TLS; memory after each half.
+    const int dialers = DialerCount();
+    std::vector<double> tcp_dial_ms;
+    std::vector<double> tls_dial_ms;
+    std::vector<double> readmit_dial_ms;
     Sims sims;
     const auto t_tcp = Clock::now();
-    bool dialled = Dial(gateway, sims, 1, half, false);
+    bool dialled = Dial(gateway, sims, 1, half, false, dialers, tcp_dial_ms);
     counter.AwaitConnected(half, absl::Seconds(120));
     const double tcp_recorded = Seconds(Clock::now() - t_tcp);
     std::this_thread::sleep_for(1s);
     const long rss_tcp = gateway.RssKiB();
     const auto t_tls = Clock::now();
-    dialled = dialled && Dial(gateway, sims, 1 + half, n - half, true);
+    dialled = dialled && Dial(gateway, sims, 1 + half, n - half, true, dialers, tls_dial_ms);
     const bool all = counter.AwaitConnected(n, absl::Seconds(300));
     const double tls_recorded = Seconds(Clock::now() - t_tls);
     std::this_thread::sleep_for(1s);
@@ -153,14 +215,15 @@
     const int64_t spurious = counter.disconnected() - drops_before;
     const int64_t held = ConnectedDevices(*stub);
 
-    // Every device drops at once, then every device comes back at once.
+    // Every device drops at once, then every device comes back, `dialers` at a time.
     const int64_t connected_before = counter.connected();
     const auto t_drop = Clock::now();
     sims.clear();
     counter.AwaitDisconnected(drops_before + spurious + n, absl::Seconds(120));
     const double drop_seen = Seconds(Clock::now() - t_drop);
     const auto t_back = Clock::now();
-    dialled = Dial(gateway, sims, 1, half, false) && Dial(gateway, sims, 1 + half, n - half, true);
+    dialled = Dial(gateway, sims, 1, half, false, dialers, readmit_dial_ms) &&
+              Dial(gateway, sims, 1 + half, n - half, true, dialers, readmit_dial_ms);
     const bool readmitted = counter.AwaitConnected(connected_before + n, absl::Seconds(120));
     const double readmit = Seconds(Clock::now() - t_back);
     if (!dialled || !readmitted) {
@@ -178,6 +241,13 @@
     state.counters["KiB_per_tls"] = static_cast<double>(rss_tls - rss_tcp) / (n - half);
     state.counters["drop_seen_s"] = drop_seen;
     state.counters["readmit_s"] = readmit;
+    state.counters["dialers"] = dialers;
+    state.counters["tcp_dial_p50_ms"] = test_support::bench::Median(tcp_dial_ms);
+    state.counters["tcp_dial_p99_ms"] = test_support::bench::Percentile(tcp_dial_ms, 0.99);
+    state.counters["tls_dial_p50_ms"] = test_support::bench::Median(tls_dial_ms);
+    state.counters["tls_dial_p99_ms"] = test_support::bench::Percentile(tls_dial_ms, 0.99);
+    state.counters["readmit_dial_p50_ms"] = test_support::bench::Median(readmit_dial_ms);
+    state.counters["readmit_dial_p99_ms"] = test_support::bench::Percentile(readmit_dial_ms, 0.99);
     state.counters["keep_alives"] = static_cast<double>(keep_alives);
     state.counters["spurious_drops"] = static_cast<double>(spurious);
     sims.clear();
